The start-argument test derives the edition from a given file only for Velmar files. Nothing there checks that a Quell or Darnow file selects its own edition, that an unknown agency number selects none, or that a launcher's unknown option is ignored.

The start-up tests should cover these cases. They should also check that a Velmar window started with a Quell or Darnow file stays on its top page and names that file's municipality in a message.

Test files for other agencies should be as easy to write as Velmar ones, including in the existing hand-over test.

A file named on the command line can decide which edition starts. StartArguments documents the order: the edition asked for comes first, then the edition that the file's agency number belongs to, and otherwise an empty text. The present cases in StartArgumentsTest try the second step with a single agency number, because the only readable submission file they use is the one writeVelmarFile makes. If the lookup returned "velmar" for whatever readable file it got, those cases would still pass.

The cause is in the helper. writeVelmarFile writes "990017" as ShinseikikanNo and takes only a path and a trade name, so a test that needs another agency has to work around it. The hand-over test does exactly that for its refused file: it writes a Velmar file, opens it again through TXMLIniFile, overwrites ShinseikikanNo with "990025" and saves a second time. Repeating that block for each new file would bury the point of the new cases.

I therefore move the body into writeSubmissionFile, which takes the agency number between the path and the trade name, and keep writeVelmarFile as a one-line call that passes "990017". A defaulted third parameter on writeVelmarFile would be shorter, but a call that writes a Darnow file through a function with that name would mislead the reader. Keeping the old name for the Velmar case also means that its other calls stay as they are and get the same values.

For the argument test I add one file with "990033", one with "990025" and one with "990041". The first two are the agency numbers of the Quell and Darnow editions, and the third belongs to none of the three. Today {velmar} gives the edition "velmar", and no case gives an edition other than "velmar" without the --edition option. With the new cases, {quell} must give "quell", {darnow} must give "darnow" and {unknown} must give an empty edition. In each of them the file must still come back as the path that was passed in.

The empty result for "990041" matters because it differs in kind from the empty result for missing.qx9. There the file cannot be read at all, whereas here it reads well and holds a number nobody owns. A lookup that fell back to some edition for an unmatched number would pass the missing-file case and fail this one.

The last new argument case is "--unknown-option" followed by the Velmar file. StartArguments promises to ignore unknown options, since a desktop launcher may pass its own, yet the present cases use no option but --edition. The expected result is the edition "velmar" and the Velmar path, so the case fails if the option is taken for the file or if it stops the parsing. I keep to an option without a separate value, because a following word could fairly be read as the file name, and the documented rule does not settle that.

Choosing an edition from the file is only half of the behaviour. A portable program folder is one edition already, so there a file of another municipality reaches a window that cannot take it. Tfrm_Top opens a file passed to setFileToOpen as the correction flow would, and the data module's header check turns down another municipality with a message box. I add a test that starts a Velmar window with a "990033" file and then with a "990025" file. Each time it expects the active page index to be 0 and a recorded message that contains "Quell町" or "Darnow町" respectively.

I keep those expectations modest on purpose. The test does not pin the number of messages or the value of FOperationMode after a refusal, because I would have to confirm both in the opening code first. It looks for the municipality's name and not for the full sentence, since the name is what tells the user why the file was turned down. The test closes the window through plBtnCloseClick before deleting it, so that the second round should start without an entry left behind, and each round writes its file under its own number.

In the hand-over test, the refused file now comes from a single writeSubmissionFile call with "990025". Before, the file was saved with "990017" and then saved again with "990025". Now it holds "990025" from the start, and the path and the trade name "他町建設" are the same. The other header values come from the same shared body, so whatever the test checks about that file should hold as before.

No program code has to change, because the expectations follow from what StartArguments, Tfrm_Top and the data module already promise. What remains to be checked by running the tests is mainly the exact wording of the refusal for a Quell file. It is probably built from the same municipality name that KV_ShinseikikanNo2Name returns, and that name is "Quell町".

@@ -405,13 +405,13 @@
 
 // ---- Installed like a desktop program ----------------------------------------------
 
-// A submission file of the Velmar sample installation with a trade name.
-QString writeVelmarFile(const QString& path, const QString& tradeName)
+// A submission file for the agency of that number with a trade name.
+QString writeSubmissionFile(const QString& path, const QString& number, const QString& tradeName)
 {
     QFile::remove(path);
     TXMLIniFile ini(path);
     ini.OpenNode("/", true);
-    ini.WriteString("ShinseikikanNo", "990017");
+    ini.WriteString("ShinseikikanNo", number);
     ini.WriteString("Haifunendo", "2027");
     ini.WriteString("SystemVersion", "1.0.1.1121");
     ini.WriteString("OperationMode", "");
@@ -420,6 +420,12 @@
     ini.WriteString("ShogoMeisho", tradeName);
     ini.UpdateFile();
     return path;
+}
+
+// A submission file of the Velmar sample installation with a trade name.
+QString writeVelmarFile(const QString& path, const QString& tradeName)
+{
+    return writeSubmissionFile(path, "990017", tradeName);
 }
 
 // What `cmake --install --prefix DIR` lays out, with a copy of the program in DIR/bin.
@@ -502,6 +508,10 @@
 {
     QTemporaryDir dir;
     const QString velmar = writeVelmarFile(dir.path() + "/a.qx9", "x");
+    const QString quell = writeSubmissionFile(dir.path() + "/b.qx9", "990033", "x");
+    const QString darnow = writeSubmissionFile(dir.path() + "/c.qx9", "990025", "x");
+    // A readable file whose agency number belongs to no edition.
+    const QString unknown = writeSubmissionFile(dir.path() + "/d.qx9", "990041", "x");
     const QString fifo = dir.path() + "/fifo.qx9";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.path() + "/zero.qx9";
@@ -517,6 +527,11 @@
         {{"--edition", "Quell"}, "quell", ""},
         {{"--edition=darnow", velmar}, "darnow", velmar},
         {{velmar}, "velmar", velmar},
+        {{quell}, "quell", quell},
+        {{darnow}, "darnow", darnow},
+        {{unknown}, "", unknown},
+        // A desktop launcher may pass options of its own.
+        {{"--unknown-option", velmar}, "velmar", velmar},
         {{"file://" + velmar}, "velmar", velmar},
         {{dir.path() + "/missing.qx9"}, "", dir.path() + "/missing.qx9"},
         // Sniffed through the safe reader: no wait on a FIFO, no endless read of a device.
@@ -584,6 +599,40 @@
     }
 }
 
+// A file of another municipality given at start is not opened: the window stays on its
+// top page and the message says whose file it is.
+TEST(EditionDispatch, FileOfAnotherMunicipalityGivenAtStartIsRefusedByName)
+{
+    QTemporaryDir dir;
+    const auto module = velmarDataModule(dir);
+    Tfrm_DataModule1& dm = *module;
+
+    struct Case
+    {
+        QString number;
+        QString municipality; // named in the message
+    };
+    const QList<Case> cases = {
+        {"990033", "Quell町"},
+        {"990025", "Darnow町"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const QString file =
+            writeSubmissionFile(dir.path() + "/" + c.number + ".qx9", c.number, "他町建設");
+        MessageRecorder log(MessageRecorder::Unanswered::DefaultAnswer);
+        Tfrm_Top top("B", dm.SystemfilePath());
+        top.setFileToOpen(file);
+        TMainFrame* window = top.TopTimerTimer();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->activePageIndex(), 0);
+        EXPECT_TRUE(log.saw(c.municipality));
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->plBtnCloseClick();
+        delete window;
+    }
+}
+
 // A file handed over by a second start opens only while the top page shows: an entry in
 // progress is kept and the user told why.
 TEST(EditionDispatch, FileFromASecondStartNeverReplacesAnEntryInProgress)
@@ -620,12 +669,8 @@
     QTemporaryDir dir;
     const auto module = velmarDataModule(dir);
     Tfrm_DataModule1& dm = *module;
-    const QString refused = writeVelmarFile(dir.path() + "/darnow.qx9", "他町建設");
-    {
-        TXMLIniFile ini(refused);
-        ini.WriteString("ShinseikikanNo", "990025");
-        ini.UpdateFile();
-    }
+    const QString refused =
+        writeSubmissionFile(dir.path() + "/darnow.qx9", "990025", "他町建設");
     const QString first = writeVelmarFile(dir.path() + "/first.qx9", "一件目建設");
     const QString second = writeVelmarFile(dir.path() + "/second.qx9", "二件目建設");
 
